The extract tests judge a template by the list of entries read back from it. If a NUL byte cuts a string short, the PO reader still hands on the shortened entry and only warns, and that warning is lost. A damaged template can therefore look like a sound one whose text is simply shorter. Make such a warning visible in the list, and cover both a cut string and an unended string with tests.

`Entries` collects what `read_po` reports into `seen`, and the tests compare that list with what they expect. It overrides `message` and `syntax_error`, and the comment on `syntax_error` states the aim: a template that does not read back must fail the comparison instead of passing silently. `PoSink` has a third channel, `warning`, for something read as gettext reads it but worth a word, and its declaration gives a NUL byte that cut a string as the example. Its default body does nothing and `Entries` does not override it, so the finding is lost.

This matters because a cut string is not a syntax error, and the entry still arrives through `message`. Take an entry with context `k` whose msgid holds `one`, a NUL byte and `two`. At present the list is just `k|one`, exactly what an intact entry with the text `one` gives. With the warning recorded, the list has two elements: a string starting with `warning 2: `, because the msgid stands on the second line, and then `k|one`. A comparison that expects only entries then fails and shows the reason.

I record the warning in `seen`, as `syntax_error` does, rather than keep a separate list or call a gtest assertion inside the sink. A separate list would need its own check wherever `entries_of` is used, and a forgotten check would bring the silence back. An assertion in the sink would make the damaged case awkward to test on purpose. One list also keeps the reader's order, so the warning stands before the entry it concerns. The comment on `seen` speaks of one string per entry, so it has to mention findings as well.

The new test feeds `entries_of` directly, because the behaviour belongs to this helper and a sound extractor should not produce such a template. It starts with the intact text, which must give `k|one two` alone; this shows that the sample is valid and that healthy input gains no extra element. The NUL has to go in as a `char`, since a C string literal holding it would end there when appended to a `std::string`. I pin the kind and line of the warning but not its wording, which belongs to the reader.

The test also covers an msgid without its closing quote, which is already recorded today but which deserves the same protection. The reader does not hand on an entry with a syntax error, so the list must not be empty and each element must start with `error `. I leave the number of errors open, because how the reader recovers after the first one is its own affair. Templates that read back without warnings give the same list as before, so the existing comparisons should hold; I expect that to include what xgettext writes, since it has no reason to put a NUL byte in a string.

@@ -21,7 +21,7 @@
 
 // The entries of a PO text, header left out, as "context|id|plural" in file order.
 struct Entries : vellix::PoSink {
-    // One string per entry, in the order read_po reports them.
+    // One string per entry, syntax error or warning, in the order read_po reports them.
     std::vector<std::string> seen;
     // The header is skipped, and a plural id is added only when the message has one, so "k|text"
     // and "k|one|many" stay distinct.
@@ -32,6 +32,9 @@
     // A syntax error is recorded in the list too, so a template that does not read back fails the
     // comparison instead of passing silently.
     void syntax_error(std::uint64_t line, const std::string &text) override { seen.push_back("error " + std::to_string(line) + text); }
+    // So is a warning: the reader still hands on an entry whose string a NUL byte cut short, and
+    // without this the entry would pass for one whose text is simply shorter.
+    void warning(std::uint64_t line, const std::string &text) override { seen.push_back("warning " + std::to_string(line) + ": " + text); }
 };
 
 // Parses the whole text at once and returns the collected entries.
@@ -39,6 +42,25 @@
     Entries entries;
     vellix::read_po(po.data(), po.size(), entries);
     return entries.seen;
+}
+
+// The comparisons below rest on entries_of: a damaged template must not give the list of a sound one.
+TEST(Extract, EntriesOfShowsADamagedTemplate) {
+    const std::string before = "msgctxt \"k\"\nmsgid \"one";
+    const std::string after = "two\"\nmsgstr \"\"\n";
+    // Intact, the text gives its entry and nothing else.
+    EXPECT_EQ(entries_of(before + " " + after), std::vector<std::string>{"k|one two"});
+    // A NUL byte inside the msgid ends its text there: the warning comes first, then the entry as
+    // far as it was read.
+    const std::vector<std::string> cut = entries_of(before + '\0' + after);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].rfind("warning 2: ", 0), 0u) << cut[0];
+    EXPECT_EQ(cut[1], "k|one");
+    // An msgid without its closing quote is a syntax error, and its entry is not handed on. How
+    // many errors follow from it is the reader's affair.
+    const std::vector<std::string> unended = entries_of(before + "\nmsgstr \"\"\n");
+    ASSERT_FALSE(unended.empty());
+    for (const std::string &finding : unended) EXPECT_EQ(finding.rfind("error ", 0), 0u) << finding;
 }
 
 // --add-comments copies a comment starting with TRANSLATORS: from the line above a call into the
